The save test only tries a second save within the same clock second, so no check there covers a manual save made one second later. Cover that case too: the later save should leave its own backup, holding the content the previous save wrote.

The end of saveWritesBackupFileAndLastProject renames the first menu to Quarto, saves again and expects exactly one file in Casa/backup. The clock does not move between the two saves, so this pins only the collision case, where the second save finds the stamp already taken. A program that stopped making backups after the first manual save would pass these checks just as well, although the user would then lose the step between the first and second saves.

I make the test data-driven, with the seconds between the saves and the expected number of backups as columns. The first save and the rename to Quarto are identical in both situations, so a separate test would repeat the whole setup just to move the clock. A third save at the end of the same test would also work, but a failure would then be harder to attribute than one under a named row. Moving m_now is enough to move the program's time, because the test clock probably reads that member on every call.

With 0 seconds, the present expectation stays: one backup, the first backup still containing Sala, and Quarto in the project file. With 1 second, the present lines have no counterpart. The new lines expect two files, and they expect Casa_20240305_140710.zif to contain Cozinha, which is the name the test sets before the first save. That file name assumes the test clock starts at 14:07:09. The content check matters as much as the count, since a backup taken after the write would hold Quarto and still bring the count to two.

The checks on the first backup and on the project file run for both rows, so the later save must also leave the older backup alone. The second save does not call MarkProjectModified after the rename. I keep it that way, because a manual save probably backs up and writes whether or not the project is marked modified. The comment about exactly one backup would be false for the new row, so it has to describe both cases. Only the test changes, and the program's behaviour stays as it is.

@@ -232,8 +232,18 @@
         QVERIFY(form().ProjectModified());
     }
 
+    void saveWritesBackupFileAndLastProject_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("backups");
+        // How long after the first save the second one comes, and the backups there are then.
+        QTest::newRow("second save in the same second") << 0 << 1;
+        QTest::newRow("second save one second later") << 1 << 2;
+    }
     void saveWritesBackupFileAndLastProject()
     {
+        QFETCH(int, secondsLater);
+        QFETCH(int, backups);
         openCasa();
         form().MenuW()[0].nome = QStringLiteral("Cozinha");
         form().MarkProjectModified();
@@ -253,13 +263,17 @@
         QVERIFY(!form().ProjectModified());
         QCOMPARE(form().stModified()->text(), QStringLiteral("Projeto Salvo"));
 
-        // A second save within the same second makes no second backup but still saves.
+        // A second save within the same second makes no second backup but still saves; a later one
+        // makes its own and leaves the first as it was.
+        m_now = m_now.addSecs(secondsLater);
         form().MenuW()[0].nome = QStringLiteral("Quarto");
         form().RibbonItems().dxBarButtonSave->trigger();
         QVERIFY(readAll(backup).contains("Sala"));
         QVERIFY(readAll(m_casa).contains("Quarto"));
-        // Exactly one backup file shows that the second save added none.
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Casa/backup"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Casa/backup"))).entryList(QDir::Files).size(), backups);
+        // The later backup holds what the first save wrote, not what the second one did.
+        if (secondsLater > 0)
+            QVERIFY(readAll(m_dir->filePath(QStringLiteral("Casa/backup/Casa_20240305_140710.zif"))).contains("Cozinha"));
     }
 
     void failedSaveKeepsProjectModified()
